Several tests for the text helpers pass even when the helper is wrong. The expected results for out-of-range positions, bad hexadecimal text, two-character separators, list lookups, character doubling, the search for a single character and path joining can also come from a faulty helper. One example is a `DoubleChar` that turns "##" into "###", which still survives the round trip. Please sharpen these tests so that such mistakes make them fail, because these tests should catch a regression in the helpers. Keep the existing checks, and expect only what the helpers already promise.

The problem is in the tests, not in the helpers. Seven of them use inputs for which a wrong implementation gives the same answer as a right one. A test like that passes, but it says less than its name claims. I want each of these tests to tell the documented behaviour from a plausible mistake, with expectations taken from the comments in `KvGenUtils.h` and from the checks already present.

The clearest case is doubling. The loop over short texts checks that `UndoubleChar(DoubleChar(s, '#'), '#')` gives `s` back, and it compares `UndoubleChar` with `UndoubleByDeletion`. `DoubleChar` itself is compared with a fixed result only for "a#b" and "abc". Suppose a faulty `DoubleChar` leaves the last character of a longer run single, so that "##" becomes "###". `UndoubleChar("###", '#')` is "##", as a literal check already says, so the round trip succeeds. The correct result is "####", and no present check asks for it.

The cause is that collapsing is not one-to-one: both "###" and "####" collapse to "##". A round trip therefore cannot prove the doubling step. I compare the doubled text directly with a rule written out character by character in `DoubleByAppending`. For "##" that rule gives "####", so the faulty "###" now fails at once. The round trip stays, because it is still the property the test is named after.

The search for a single character has a similar gap. Its comment in the header promises the first unpaired character at or after the start, but no row of the table has two such characters in range. "a#b#" occurs only with start 3, where position 4 is the only candidate. A helper that returns the last single character instead of the first would pass. Adding "a#b#" with start 1 and the expected position 2 exposes it, because the faulty helper would return 4.

One more row fixes that mistake, but the rule also depends on where the pairs start, and this is easy to get wrong for longer runs. I therefore also compare `FindSingleChar` with an independent formulation, `FindSingleByRuns`. Counted from the start position, a run of even length consists of pairs only, while a run of odd length leaves its last character single. For "###" this gives 3 from start 1 and 0 from start 2, which matches the two rows already in the table. Describing runs instead of skipping pairs makes it less likely that the check repeats an error of the helper.

Both comparisons need the same set of texts, so I move the generating loops into `ShortTexts`. It still produces the 127 texts of up to six characters from '#' and 'a', so the existing doubling checks lose no input. The search runs over every start from 1 to one past the end of each text. I leave start 0 to the existing "#a" row, because `FindSingleByRuns` reads the character at `startPos - 1` and is only meant for starts of 1 or more.

`CharAt` has a subtler problem. `CharAt("ab", 3)` and `CharAt("", 1)` both expect the zero character, but `std::string` guarantees a zero character at index `size()`. An implementation that never compares the position with the length would return exactly that, and both checks would pass. The mistake only matters from one position further on, and the checks do not go there.

Simply asking for position 4 of "ab" is not enough, since the bytes behind a short text may well be zero. I shrink "abcdef" to two characters with `resize` and read positions 3 to 6. Common implementations of `std::string` leave the old characters in the buffer, so an unguarded helper would probably return 'd' at position 4. A correct helper never looks there, so the check does not rely on that detail in order to pass. It only relies on it to reveal the mistake.

The hexadecimal table always passes 7 as the default, so a helper that ignores its second argument and returns a fixed 7 would pass. I repeat some bad texts with the defaults 0 and -1 as well. The largest overflow in the rows near the loop is "100000000", which needs 33 bits. A helper that sums in 64 bits and checks only at the end would reject it, yet it would read "10000000000000001" as 1, because that text needs 65 bits. The header allows at most 8 significant digits, so the default is the right answer there. I also add the characters next to the digit ranges and texts that use each digit from 1 to f.

In `SplitAtFirst` the only row with a two-character separator that matches is "a=>b=>c". A search for any one character of "=>" finds the same place, and skipping two characters then leaves the same rest. With "a=b=>c" the results differ: such a helper gives the head "a" and the rest "=>c", while the documented result is "a=b" and "c". Rows with the characters reversed, with a lone "=" at the end and with "a==>b" cover the neighbouring cases.

`ContainsAnyOf` is checked for a positive result only with "guard" as the second item. If it is built on `IndexOfContained` and tests the index with `> 0`, that check passes although a hit on the first item is lost. I put "guard" first, and also on its own, and expect true. Lists without a match get an explicit false. I also check that an empty item in front of a real hit is passed over, because the header speaks of the first non-empty element.

For `JoinPath`, the first row has blanks around the folder but no trailing backslash, and the second row has a trailing backslash but no blanks. A helper that looks at the last character before it trims satisfies both rows. For a folder with a trailing backslash followed by two blanks, it would see a blank, add a separator and leave two backslashes in a row. The header calls the folder trimmed, so one separator is correct. I add that combination for both separators, and a row that passes the backslash explicitly instead of the zero character.

I considered only adding literal rows everywhere, which would be shorter. For the tables that is enough, because each gap is one specific confusion. For doubling and searching, the behaviour depends on run lengths and start positions together, and a complete small set is more convincing than hand-picked examples. Putting the reference rules next to the tests also follows the approach that `UndoubleByDeletion` already takes.

No helper changes, and neither do the expectations of the present checks. The new ones use only the declared functions and the standard library, so no further include is needed. The helper implementations should satisfy all of them if they do what their header comments say. The 17-digit text is the one I would look at first if something fails, since an overflow of that size is easy to miss. In that case the helper is what needs correcting, not the expected value.

@@ -29,6 +29,13 @@
     EXPECT_EQ(CharAt("ab", -5), '\0');
     EXPECT_EQ(CharAt("ab", 3), '\0');
     EXPECT_EQ(CharAt("", 1), '\0');
+    // A std::string keeps a zero character right behind its text, so the two checks above would
+    // pass even without a comparison with the length. After shrinking, the old characters usually
+    // stay in the buffer further on, where a missing comparison would bring them back.
+    std::string shrunk = "abcdef";
+    shrunk.resize(2);
+    for (int pos = 3; pos <= 6; ++pos)
+        EXPECT_EQ(CharAt(shrunk, pos), '\0') << "position " << pos;
     EXPECT_EQ(CharAt("ab", 1), 'a');
     EXPECT_EQ(CharAt("ab", 2), 'b');
 }
@@ -67,6 +74,22 @@
         {"$1", 7},        {"100000000", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToIntDef(c.text, 7), c.expected) << c.text;
+
+    // With 7 as the only default, a helper that returns a fixed 7 for bad text would pass too.
+    // The text of 17 digits needs 65 bits: a sum kept in 64 bits would wrap round to 1.
+    for (const std::string text : {"", "1g", "100000000", "10000000000000001"}) {
+        EXPECT_EQ(HexToIntDef(text, 7), 7) << text;
+        EXPECT_EQ(HexToIntDef(text, 0), 0) << text;
+        EXPECT_EQ(HexToIntDef(text, -1), -1) << text;
+    }
+    // The characters right next to the ranges 0-9, A-F and a-f are not digits.
+    for (const std::string text : {"/", ":", "@", "G", "`", "g"})
+        EXPECT_EQ(HexToIntDef(text, 7), 7) << text;
+    // Each digit has its own value, and good text ignores the default.
+    EXPECT_EQ(HexToIntDef("12345678", -1), 0x12345678);
+    EXPECT_EQ(HexToIntDef("9abcdef", -1), 0x9abcdef);
+    EXPECT_EQ(HexToIntDef("9ABCDEF", -1), 0x9abcdef);
+    EXPECT_EQ(HexToIntDef("7", 0), 7);
 }
 
 TEST(KvGenUtils, SplitAtFirstCutsAtTheFirstSeparator) {
@@ -79,6 +102,14 @@
         {"a:b:c", ":", "a", "b:c"}, {"abc", ":", "abc", ""},        {":abc", ":", "", "abc"},
         {"abc:", ":", "abc", ""},   {"a=>b=>c", "=>", "a", "b=>c"}, {"abc", "", "abc", ""},
         {"", ":", "", ""},
+        // A separator of two characters counts only as a whole: one of them alone, or both in the
+        // wrong order, is ordinary text.
+        {"a=b=>c", "=>", "a=b", "c"},
+        {"a>b=>c", "=>", "a>b", "c"},
+        {"a==>b", "=>", "a=", "b"},
+        {"a>=b", "=>", "a>=b", ""},
+        {"a=", "=>", "a=", ""},
+        {"=>", "=>", "", ""},
     };
     for (const auto& c : cases) {
         std::string s = c.s;
@@ -103,6 +134,14 @@
     EXPECT_EQ(IndexOfContained("abc", {}), -1);
     EXPECT_TRUE(ContainsAnyOf("fbguard", {"x", "guard"}));
     EXPECT_FALSE(ContainsAnyOf("", {""}));
+    // A hit on the first item has index 0 and must count as well.
+    EXPECT_TRUE(ContainsAnyOf("fbguard", {"guard", "x"}));
+    EXPECT_TRUE(ContainsAnyOf("fbguard", {"guard"}));
+    EXPECT_FALSE(ContainsAnyOf("fbguard", {"x", "server"}));
+    EXPECT_FALSE(ContainsAnyOf("fbguard", {}));
+    // An empty item is passed over and does not end the search.
+    EXPECT_EQ(IndexOfContained("abc", {"", "b"}), 1);
+    EXPECT_TRUE(ContainsAnyOf("abc", {"", "b"}));
 }
 
 TEST(KvGenUtils, ReplaceCharsNeverRescansTheReplacement) {
@@ -137,6 +176,31 @@
     return s;
 }
 
+// The doubling rule written out: each ch is appended a second time, other characters once.
+static std::string DoubleByAppending(const std::string& s, char ch) {
+    std::string result;
+    for (const char c : s) {
+        result += c;
+        if (c == ch) result += c;
+    }
+    return result;
+}
+
+// Every text up to six characters over a two-letter alphabet.
+static std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts;
+    for (int length = 0; length <= 6; ++length) {
+        // Bit i of the number picks the character at place i, '#' for 1 and 'a' for 0. Lengths 0
+        // to 6 together give 127 texts.
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string s;
+            for (int i = 0; i < length; ++i) s += (bits >> i) & 1 ? '#' : 'a';
+            texts.push_back(s);
+        }
+    }
+    return texts;
+}
+
 TEST(KvGenUtils, DoubleAndUndoubleCharAreInverse) {
     EXPECT_EQ(DoubleChar("a#b", '#'), "a##b");
     EXPECT_EQ(DoubleChar("abc", '#'), "abc");
@@ -144,17 +208,28 @@
     EXPECT_EQ(UndoubleChar("###", '#'), "##");
     EXPECT_EQ(UndoubleChar("####", '#'), "##");
 
-    // Every text up to six characters over a two-letter alphabet.
-    for (int length = 0; length <= 6; ++length) {
-        // Bit i of the number picks the character at place i, '#' for 1 and 'a' for 0. Lengths 0
-        // to 6 together give 127 texts.
-        for (int bits = 0; bits < (1 << length); ++bits) {
-            std::string s;
-            for (int i = 0; i < length; ++i) s += (bits >> i) & 1 ? '#' : 'a';
-            EXPECT_EQ(UndoubleChar(DoubleChar(s, '#'), '#'), s) << s;
-            EXPECT_EQ(UndoubleChar(s, '#'), UndoubleByDeletion(s, '#')) << s;
-        }
-    }
+    for (const auto& s : ShortTexts()) {
+        const std::string doubled = DoubleChar(s, '#');
+        // The way back alone does not prove the doubling: "##" wrongly turned into "###" would
+        // still come back as "##".
+        EXPECT_EQ(doubled, DoubleByAppending(s, '#')) << s;
+        EXPECT_EQ(UndoubleChar(doubled, '#'), s) << s;
+        EXPECT_EQ(UndoubleChar(s, '#'), UndoubleByDeletion(s, '#')) << s;
+    }
+}
+
+// The search rule in terms of runs, for start positions from 1 on: counted from the start, a run
+// of even length is all pairs, while a run of odd length leaves its last character single.
+static int FindSingleByRuns(const std::string& s, char ch, int startPos) {
+    const int size = static_cast<int>(s.size());
+    int run = 0;
+    for (int pos = startPos; pos <= size; ++pos) {
+        run = s[pos - 1] == ch ? run + 1 : 0;
+        // s[pos] is the character after position pos, because indexes start at 0.
+        const bool lastOfRun = pos == size || s[pos] != ch;
+        if (run % 2 == 1 && lastOfRun) return pos;
+    }
+    return 0;
 }
 
 TEST(KvGenUtils, FindSingleCharSkipsDoubledPairs) {
@@ -169,9 +244,17 @@
     const std::vector<Case> cases = {
         {"a##b#c", 1, 5}, {"####", 1, 0}, {"x#", 1, 2},   {"#", 1, 1},  {"", 1, 0},
         {"###", 1, 3},    {"###", 2, 0},  {"a#b#", 3, 4}, {"a#", 5, 0}, {"#a", 0, 1},
+        // Two single characters in range: the first one counts.
+        {"a#b#", 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSingleChar(c.s, '#', c.start), c.expected) << c.s << " from " << c.start;
+
+    // Every short text from each of its positions, and from one past its end.
+    for (const auto& s : ShortTexts())
+        for (int start = 1; start <= static_cast<int>(s.size()) + 1; ++start)
+            EXPECT_EQ(FindSingleChar(s, '#', start), FindSingleByRuns(s, '#', start))
+                << s << " from " << start;
 }
 
 TEST(KvGenUtils, JoinPathTrimsDirAndAddsOneSeparator) {
@@ -187,6 +270,11 @@
     const std::vector<Case> cases = {
         {"  C:\\dir  ", "file", '\0', "C:\\dir\\file"},
         {"C:\\dir\\", "file", '\0', "C:\\dir\\file"},
+        // Blanks behind a trailing separator: trimming comes first, so no second one is added.
+        {"C:\\dir\\  ", "file", '\0', "C:\\dir\\file"},
+        {" /opt/orb/ ", "a", '/', "/opt/orb/a"},
+        // The backslash can also be passed as itself.
+        {"C:\\dir", "file", '\\', "C:\\dir\\file"},
         {"", "file", '\0', "file"},
         {"   ", "file", '\0', "file"},
         {"C:\\dir", "", '\0', "C:\\dir"},
